When extract_backup_archive_ex is given a backup that contains an entry with an unsafe path or of an unsupported kind, it refuses the backup only on reaching that entry, after the entries before it are already in the target directory. Such a backup should be refused before any entry is unpacked, with the same message, so that the user is not left with a half-filled directory to clean up.

extract_backup_archive_ex already reads the archive twice. The first pass counts entries and looks for the metadata file, but it looks only at each entry's name. The rules on what may be unpacked sit in the loop of unpack_sparse: safe_components rejects a bad path, and the branches on the file type reject everything except plain regular files and directories. So a refusal that depends only on a header comes after earlier entries have been written, although the first pass has already gone past that same header.

Take an archive holding WiredTiger, a.wt and then a symbolic link named link. Today the first pass finds the metadata file, unpacking writes the first two files, and only then does the call fail with "unsupported entry in backup archive: link". Because this function refuses a non-empty target unless allow_existing is set, a second attempt with a good archive probably trips over those leftovers. With the check in the first pass, the same archive gives the same text, but neither file is written. An archive with WiredTiger followed by ../x behaves likewise, with "unsafe path in backup archive: ../x".

I want one statement of the rules, not a copy in each pass, because two copies could drift apart and let the first pass accept what the second refuses. A helper that takes the entry and its path and returns either the components or the refusal text serves both places. It keeps the present order: path first, then kind, and an empty component list is refused for a file but allowed for a directory, since "./" simply means the target itself. A hard link still counts as unsupported. unpack_sparse keeps calling the helper, because it is also the public entry point for a reader that had no first pass. Unpacking into a scratch directory and renaming it would cover more kinds of failure, but it does not fit overlaying an existing target and is far more than this needs.

The order of errors needs care. If the first pass returned at the first bad entry, an archive without the metadata file would stop reporting that it is not a backup, and damage later in the file would go unreported. I therefore remember only the first refusal, let the pass run through finish, and report the refusal after the metadata check. One difference remains: if an earlier entry would have failed while being written, for example for lack of space, the caller now gets the refusal of the later entry instead.

A test should build an archive with the metadata file, an ordinary file and then a symbolic link, call extract_backup_archive_ex, and check both the message and that the target directory is empty. A second case with a climbing path covers the other text. It is also worth pinning that an archive with a link but no metadata file is still called not a backup, and that one starting with a "./" directory entry still unpacks.

@@ -250,6 +250,23 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The path components of an entry that may be unpacked, or the text that
+// refuses it: only regular files and directories are taken.
+std::expected<std::vector<std::string>, std::string> checked_components(
+    struct archive_entry* entry, std::string_view path) {
+  auto parts = safe_components(path);
+  if (!parts) return std::unexpected(fmt::format("{}{}", kUnsafePathText, path));
+  const mode_t type = archive_entry_filetype(entry);
+  // A hard link is stored as a regular file that names its original.
+  const bool file = type == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
+  if (!file && type != AE_IFDIR)
+    return std::unexpected(fmt::format("{}{}", kUnsupportedEntryText, path));
+  // A directory entry may be the target itself; a file needs a name.
+  if (file && parts->empty())
+    return std::unexpected(fmt::format("{}{}", kUnsafePathText, path));
+  return std::move(*parts);
 }
 
 // Opens (creating when missing, 0700) each of `parts[0..n)` below `root`,
@@ -391,18 +408,13 @@
     if (*entry == nullptr) return {};
     const char* raw = archive_entry_pathname(*entry);
     const std::string path = raw != nullptr ? raw : "";
-    auto parts = safe_components(path);
-    if (!parts) return std::unexpected(fmt::format("{}{}", kUnsafePathText, path));
-    const mode_t type = archive_entry_filetype(*entry);
-    // A hard link is stored as a regular file that names its original.
-    if (type == AE_IFREG && archive_entry_hardlink(*entry) == nullptr) {
-      if (parts->empty()) return std::unexpected(fmt::format("{}{}", kUnsafePathText, path));
+    auto parts = checked_components(*entry, path);
+    if (!parts) return std::unexpected(std::move(parts.error()));
+    if (archive_entry_filetype(*entry) == AE_IFREG) {
       if (auto r = unpack_file(reader, *entry, root.get(), *parts, path, buf); !r) return r;
-    } else if (type == AE_IFDIR) {
+    } else {
       auto dir = open_dirs(root.get(), *parts, parts->size(), path);
       if (!dir) return std::unexpected(std::move(dir.error()));
-    } else {
-      return std::unexpected(fmt::format("{}{}", kUnsupportedEntryText, path));
     }
   }
 }
@@ -443,9 +455,11 @@
     return fail(made.error());
   }
 
-  // First pass: count the entries and look for the engine's metadata file.
+  // First pass: count the entries, look for the engine's metadata file and
+  // keep the first refusal of an entry, before anything is unpacked.
   uint64_t count = 0;
   bool has_metadata = false;
+  std::string refused;
   {
     Reader r;
     if (auto o = r.open(*archive); !o) return fail(o.error());
@@ -456,10 +470,15 @@
       ++count;
       const char* name = archive_entry_pathname(*entry);
       has_metadata = has_metadata || (name != nullptr && name == kEngineMetadataName);
+      if (refused.empty()) {
+        auto parts = checked_components(*entry, name != nullptr ? name : "");
+        if (!parts) refused = std::move(parts.error());
+      }
     }
     if (auto f = r.finish(); !f) return fail(f.error());
   }
   if (!has_metadata) return fail(fmt::format("archive {}{}", quoted(*archive), kNotBackupText));
+  if (!refused.empty()) return fail(refused);
 
   if (auto u = unpack_file_path(*archive, target_dir); !u) return fail(u.error());
   const auto target = canonical(target_dir);
